The stereo phaser tests say little about most "Stages" choices and about the right channel. The transfer function is measured for the 4-stage choice and the left output only. The dry, bass and reset checks start from the default 6-stage choice, and one pair of choices covers the fade. A wrong tap, or a fault confined to one channel, could pass.

Run these checks for all four choices and check both channels. Also pin a stage change that interrupts a fade, and show that the running phaser uses the frequencies its sweep range reports when the channels are offset. Keep every present tolerance.

The phaser offers four "Stages" choices, and `S::tap_stages` gives them as 4, 6, 8 and 12 stages. The present tests treat them very unevenly. The fade test starts on the 6-stage tap and moves to choice 3. The transfer function test sets `v[S::kStages]` to 0. The dry, bass and reset tests take `defaults()`, which the fade test's own comment identifies as choice 1. The 8-stage tap therefore appears only as the target in the reset test, where the comparison is between two states of the same class.

That last comparison cannot catch a wrong tap. If choice 2 read the signal after seven stages instead of eight, the used state and the fresh state would both do so, and they would still agree exactly. Only a comparison with a closed form finds such a fault, and the closed form is currently applied to four stages alone.

The transfer function test has a second gap: it accumulates `out[0]` and nothing else. The same sine goes into both inputs and the stereo offset is zero, so the right output must obey the same formula. Today a wrong mix or tap on the right channel would leave this test green. It also compares magnitudes only, so a phase error that happens to preserve the magnitude would go unnoticed.

I want the four choices to be a test parameter rather than a loop inside each body. A loop would add a nesting level to tests that already loop over bass settings or frequencies, and a failure would need extra text to say which choice it belongs to. A `TestWithParam<std::size_t>` fixture keeps the bodies nearly as they are, and googletest prints the parameter with each failure. The price is that five tests move from the `StereoPhaser` suite to `PhaserStageChoice` and run four times each, so anyone filtering by the old suite name has to adjust the filter.

The fixture stays small. `chosen_defaults()` is `defaults()` with the stage slot overwritten, and `choice_after(n)` steps forward through the choices and wraps. A free helper, `only_tap`, builds the weight array with 1 at one position and 0 elsewhere, because the literal arrays in the fade test would otherwise need one version per choice.

For the fade I step two places on. That gives 0 to 2, 1 to 3, 2 to 0 and 3 to 1, so each tap is faded out once and faded in once, and the existing transition from 1 to 3 survives. The reset test steps one place on, which keeps its present change from 1 to 2 and adds the other three. The time constant and snap calculations depend on the sample rate and not on the tap, so the checks at frame 168 and around `snap_frame` apply to each pair unchanged.

In the transfer function test the expected value becomes the complex number (1 + H^N) / 2, with N taken from `tap_stages`. I compare the complex ratio of the accumulated output to the accumulated input with it, and require the distance to be below 2e-3. Two magnitudes never differ by more than the distance between the complex numbers, so this is at least as strict as the present check, and it pins the phase as well. The sign convention fits: correlating with exp(-jωn) isolates the positive-frequency part, and `z` is already exp(+jω).

A sine at 1000 Hz shows what the wider coverage brings. The stages are tuned to 1000 Hz, so each turns the phase by 90 degrees. Four stages make one full turn and the expected gain is 1, which is all that the present test examines at this frequency. Six stages make three half turns, H^6 is -1, and the expected gain is 0. Under the new lines the 6-stage choice must therefore show a notch where the 4-stage choice passes the tone at full level.

At 200 Hz the taps separate further. Each stage turns the phase by about 22.6 degrees, so the expected gains are about 0.71 for four stages, 0.38 for six, 0.01 for eight and 0.71 for twelve. Four and twelve stages nearly coincide in magnitude, but their total angles are about 90 and 271 degrees. The complex comparison separates them at once, whereas magnitudes at this frequency come within about 0.01 of each other.

A change that arrives during a fade is a case that no present line reaches, because the fade test always lets its single transition finish. I add one that goes from choice 1 towards 3, runs for 168 frames, then turns to choice 0. If each weight moves exponentially from wherever it stands, 168 further frames leave about 0.632 on tap 0, 0.135 on tap 1, exactly 0 on tap 2 and 0.233 on tap 3. An implementation that restarted from a single full tap would give other values for taps 1 and 3. Running to 2000 frames passes the snap at about 1935 frames, so the weights must end exactly on tap 0.

The stereo offset is the other place where the channels part. `phaser_sweep_range` is declared as the source of the frequencies for the effect screen, so it should agree with the running state. With a centre of 1000 Hz, full depth and 12 semitones, it should give 125, 707.1 and 4000 Hz on the left, and 250, 1414.2 and 8000 Hz on the right. I read the stage coefficients after one silent frame and compare them with `allpass_coeff` of the reported frequency.

To hold the sweep at its ends without waiting for the LFO, I use an envelope blend of +1 and -1 on silence, which puts the sweep at its lower and upper end respectively. Depth 0 covers the middle position. These frequencies lie inside 25 Hz and 0.45 times the sample rate, so no limit hides a disagreement. For the right channel at 8000 Hz and a rate of 48000 Hz, the coefficient should be about -0.268. I allow 1e-9, because the two sides may multiply their powers of two in a different order.

In the bass test, the present lines check that `bass_low1` is nonzero on the left before the protection goes off, then that left `bass_low1` and right `bass_low2` are zero. The other two memories could keep stale values unnoticed. I check both memories of both channels before and after. The check beforehand matters as much as before, since a filter that never ran would also read zero. The comparison with the plain state carries over to each choice, because both states select the same tap.

The dry test needs only the different starting values. With the mix at zero the output must equal the input bit for bit whichever tap is selected, and strong regeneration now runs through each of the four taps while that is checked. The measuring loop costs most, since it runs over a second of audio for each of five frequencies, now four times. That is still roughly a million frames in total, which I consider acceptable for a unit test.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -38,6 +40,32 @@
     const double t = std::tan(kPi * f / fs);
     return (t - 1.0) / (t + 1.0);
 }
+
+// Full weight on the tap of one "Stages" choice and none on the others.
+std::array<double, 4> only_tap(std::size_t choice) {
+    std::array<double, 4> weights{};
+    weights[choice] = 1.0;
+    return weights;
+}
+
+// Runs each of its tests once per "Stages" choice, so a fault of a single tap shows under the
+// choice it belongs to.
+class PhaserStageChoice : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static std::size_t choice() { return GetParam(); }
+
+    // The choice n places further on, starting again at 0 after the last.
+    static std::size_t choice_after(std::size_t n) { return (GetParam() + n) % S::tap_stages.size(); }
+
+    static Values chosen_defaults() {
+        Values v = defaults();
+        v[S::kStages] = static_cast<double>(GetParam());
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, PhaserStageChoice,
+                         ::testing::Range<std::size_t>(0, S::tap_stages.size()));
 
 TEST(PhaserSweepRange, WorkedValuesAtDepthZeroAndOne) {
     auto flat = tv::fx::phaser_sweep_range(48000.0f, 870.0, 0.0, 0.0);
@@ -92,15 +120,18 @@
     }
 }
 
-TEST(StereoPhaser, StageChangeFadesWithThreeAndHalfMsTimeConstant) {
-    Values v = defaults();  // "Stages" 1: the 6-stage tap
+// Moving two places on fades every tap out once and in once over the four runs.
+TEST_P(PhaserStageChoice, StageChangeFadesWithThreeAndHalfMsTimeConstant) {
+    const std::size_t from = choice();
+    const std::size_t to = choice_after(2);
+    Values v = chosen_defaults();
     StereoPhaserState ph(v, 48000.0f);
     ph.process_frame(0.1f, 0.1f, 120.0);
     // The first frame already carries full weight on the selected tap: the starting choice is not
     // faded in, only later changes are.
-    EXPECT_EQ(ph.tap_weights(), (std::array<double, 4>{0.0, 1.0, 0.0, 0.0}));
-
-    v[S::kStages] = 3.0;
+    EXPECT_EQ(ph.tap_weights(), only_tap(from));
+
+    v[S::kStages] = static_cast<double>(to);
     ph.apply_params(v);
     // The per-frame step is 1 - exp(-1/168), about 0.0059. The remainder shrinks by exp(-1/168) a
     // frame and falls below 1e-5 after 11.513 x 168 = 1934.2 frames, so snap_frame is 1935. The
@@ -112,19 +143,49 @@
         ph.process_frame(0.1f, 0.1f, 120.0);
         const auto& w = ph.tap_weights();
         if (n == 168) {  // 3.5 ms: one time constant
-            EXPECT_NEAR(w[3], 1.0 - std::exp(-1.0), 2e-3);
-            EXPECT_NEAR(w[1], std::exp(-1.0), 2e-3);
-        }
-        if (n < snap_frame - 1) EXPECT_LT(w[3], 1.0) << n;
+            EXPECT_NEAR(w[to], 1.0 - std::exp(-1.0), 2e-3);
+            EXPECT_NEAR(w[from], std::exp(-1.0), 2e-3);
+        }
+        if (n < snap_frame - 1) EXPECT_LT(w[to], 1.0) << n;
         if (n > snap_frame + 1) {
-            EXPECT_EQ(w, (std::array<double, 4>{0.0, 0.0, 0.0, 1.0})) << n;
-        }
-    }
-}
-
-TEST(StereoPhaser, DryWetZeroReturnsInputBitForBit) {
+            EXPECT_EQ(w, only_tap(to)) << n;
+        }
+    }
+}
+
+// A second change in the middle of a fade carries on from the weights reached so far; it neither
+// jumps to a single tap nor waits for the first fade to end.
+TEST(StereoPhaser, StageChangeDuringFadeStartsFromCurrentWeights) {
+    Values v = defaults();
+    v[S::kStages] = 1.0;
+    StereoPhaserState ph(v, 48000.0f);
+    ph.process_frame(0.1f, 0.1f, 120.0);
+
+    // One time constant towards tap 3 leaves 1/e on tap 1 and 1 - 1/e on tap 3.
+    v[S::kStages] = 3.0;
+    ph.apply_params(v);
+    for (int n = 0; n < 168; ++n) ph.process_frame(0.1f, 0.1f, 120.0);
+
+    v[S::kStages] = 0.0;
+    ph.apply_params(v);
+    const double kept = std::exp(-1.0);
+    // The new tap starts from zero, so it snaps after about 1935 frames like an undisturbed fade.
+    for (int n = 1; n <= 2000; ++n) {
+        ph.process_frame(0.1f, 0.1f, 120.0);
+        if (n == 168) {
+            const auto& w = ph.tap_weights();
+            EXPECT_NEAR(w[0], 1.0 - kept, 2e-3);
+            EXPECT_NEAR(w[1], kept * kept, 2e-3);
+            EXPECT_EQ(w[2], 0.0);
+            EXPECT_NEAR(w[3], (1.0 - kept) * kept, 2e-3);
+        }
+    }
+    EXPECT_EQ(ph.tap_weights(), only_tap(0));
+}
+
+TEST_P(PhaserStageChoice, DryWetZeroReturnsInputBitForBit) {
     for (double bass : {0.0, 300.0}) {
-        Values v = defaults();
+        Values v = chosen_defaults();
         v[S::kMix] = 0.0;
         v[S::kBassHz] = bass;
         v[S::kRegeneration] = 0.88;
@@ -143,16 +204,16 @@
     }
 }
 
-// Four stages fixed at the centre frequency and mixed half and half: the
-// steady-state gain of a sine matches |1 + H(w)^4| / 2 of the first-order
-// allpass H(z) = (a + 1/z) / (1 + a/z), evaluated directly.
-TEST(StereoPhaser, FixedSweepMatchesAllpassTransferFunction) {
+// N stages fixed at the centre frequency and mixed half and half: the
+// steady-state response to a sine matches (1 + H(w)^N) / 2 of the first-order
+// allpass H(z) = (a + 1/z) / (1 + a/z), evaluated directly, on both channels.
+TEST_P(PhaserStageChoice, FixedSweepMatchesAllpassTransferFunction) {
     const double fs = 48000.0;
-    Values v = defaults();
+    const int stage_count = static_cast<int>(S::tap_stages[choice()]);
+    Values v = chosen_defaults();
     v[S::kDepth] = 0.0;
     v[S::kRegeneration] = 0.0;
     v[S::kMix] = 0.5;
-    v[S::kStages] = 0.0;
     v[S::kSpreadOctaves] = 0.0;
     v[S::kStereoOffsetSemitones] = 0.0;
     v[S::kCenterHz] = 1000.0;
@@ -162,7 +223,7 @@
         const int settle = 4800;
         const int measure = 48000;
         std::complex<double> acc_in = 0.0;
-        std::complex<double> acc_out = 0.0;
+        std::array<std::complex<double>, 2> acc_out{};
         for (int n = 0; n < settle + measure; ++n) {
             const double x = 0.25 * std::sin(2.0 * kPi * f * n / fs);
             const auto out = ph.process_frame(static_cast<float>(x), static_cast<float>(x), 120.0);
@@ -174,16 +235,19 @@
                 // The input is rounded to float as the phaser received it, so rounding does not
                 // enter the ratio.
                 acc_in += static_cast<double>(static_cast<float>(x)) * e;
-                acc_out += static_cast<double>(out[0]) * e;
+                for (std::size_t ch = 0; ch < 2; ++ch) acc_out[ch] += static_cast<double>(out[ch]) * e;
             }
         }
         const std::complex<double> z = std::polar(1.0, 2.0 * kPi * f / fs);
         const std::complex<double> h = (a + 1.0 / z) / (1.0 + a / z);
-        // At 1000 Hz each stage turns the phase by 90 degrees, four make a full turn and the gain
-        // is 1. Near 414 and 2400 Hz the four stages add up to an odd number of half turns, so the
-        // expected gain is close to 0.
-        const double expected = std::abs(1.0 + std::pow(h, 4)) / 2.0;
-        EXPECT_NEAR(std::abs(acc_out) / std::abs(acc_in), expected, 2e-3) << f;
+        // At 1000 Hz each stage turns the phase by 90 degrees: 4, 8 and 12 stages make full turns
+        // and the gain is 1, while 6 make three half turns and the gain is 0. Near 414 and 2400 Hz
+        // it is four stages that add up to an odd number of half turns.
+        const std::complex<double> expected = (1.0 + std::pow(h, stage_count)) / 2.0;
+        // The distance between the complex values bounds the error in gain and covers the phase.
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_LT(std::abs(acc_out[ch] / acc_in - expected), 2e-3) << f << " channel " << ch;
+        }
     }
 }
 
@@ -232,10 +296,39 @@
     }
 }
 
-TEST(StereoPhaser, BassProtectionOffClearsItsStates) {
-    Values on = defaults();
+// The range reported for the effect screen names the frequencies the stages really take, also with
+// the channels set an octave apart. On a silent input the envelope blend holds the sweep at its
+// lower end for +1 and at its upper end for -1; depth 0 leaves it in the middle.
+TEST(StereoPhaser, StageCoefficientsAgreeWithReportedSweepRange) {
+    struct Case {
+        double depth;
+        double blend;
+        std::size_t position;  // index into the reported low, centre and high frequency
+    };
+    const float fs = 48000.0f;
+    // The extremes are 125 Hz on the left and 8000 Hz on the right, so no bound cuts in.
+    for (const Case c : {Case{1.0, 1.0, 0}, Case{0.0, 0.0, 1}, Case{1.0, -1.0, 2}}) {
+        Values v = defaults();
+        v[S::kCenterHz] = 1000.0;
+        v[S::kDepth] = c.depth;
+        v[S::kEnvelopeBlend] = c.blend;
+        v[S::kSpreadOctaves] = 0.0;
+        v[S::kStereoOffsetSemitones] = 12.0;
+        StereoPhaserState ph(v, fs);
+        ph.process_frame(0.0f, 0.0f, 120.0);
+        const auto range = tv::fx::phaser_sweep_range(fs, 1000.0, c.depth, 12.0);
+        ASSERT_TRUE(range);
+        const double left = allpass_coeff((*range)[0][c.position], fs);
+        const double right = allpass_coeff((*range)[1][c.position], fs);
+        for (const auto& st : ph.left().stages) EXPECT_NEAR(st.coeff, left, 1e-9) << c.position;
+        for (const auto& st : ph.right().stages) EXPECT_NEAR(st.coeff, right, 1e-9) << c.position;
+    }
+}
+
+TEST_P(PhaserStageChoice, BassProtectionOffClearsItsStates) {
+    Values on = chosen_defaults();
     on[S::kBassHz] = 400.0;
-    Values off = defaults();
+    Values off = chosen_defaults();
     StereoPhaserState with(on, 48000.0f);
     StereoPhaserState plain(off, 48000.0f);
     std::mt19937 rng(3);
@@ -245,11 +338,16 @@
         plain.process_frame(x, x, 120.0);
     }
     // Without this check the zeros expected below could also come from a filter that never ran.
-    EXPECT_NE(with.left().bass_low1, 0.0f);
+    for (const auto* ch : {&with.left(), &with.right()}) {
+        EXPECT_NE(ch->bass_low1, 0.0f);
+        EXPECT_NE(ch->bass_low2, 0.0f);
+    }
     with.apply_params(off);
     EXPECT_EQ(with.bass_coeff(), 0.0f);
-    EXPECT_EQ(with.left().bass_low1, 0.0f);
-    EXPECT_EQ(with.right().bass_low2, 0.0f);
+    for (const auto* ch : {&with.left(), &with.right()}) {
+        EXPECT_EQ(ch->bass_low1, 0.0f);
+        EXPECT_EQ(ch->bass_low2, 0.0f);
+    }
     // The allpass path never depended on the bass states: both now mix alike.
     for (int n = 0; n < 500; ++n) {
         const float x = tv::test::noise(rng);
@@ -257,8 +355,8 @@
     }
 }
 
-TEST(StereoPhaser, ResetMatchesFreshStateAndNothingAllocates) {
-    Values v = defaults();
+TEST_P(PhaserStageChoice, ResetMatchesFreshStateAndNothingAllocates) {
+    Values v = chosen_defaults();
     v[S::kRegeneration] = -0.88;
     v[S::kBassHz] = 120.0;
     StereoPhaserState used(v, 96000.0f);
@@ -268,7 +366,7 @@
     {
         tv::test::AllocationCounter counter;
         for (float x : input) used.process_frame(x, 0.5f * x, 140.0);
-        v[S::kStages] = 2.0;
+        v[S::kStages] = static_cast<double>(choice_after(1));
         used.apply_params(v);
         // The stage change has had no frame to fade in, so reset() must also move the tap weights
         // to the new choice; a leftover fade would make the output differ from the fresh state's.
